The speed-camera benchmark takes for granted that its generated databases can be written to the given folder and read back. With a folder that doesn't exist it passes a null stream to the standard library and most likely crashes. On a full disk it carries on with a cut-off file, so the later failure looks like a fault in the loader. When a generated file can't be created, fully written, opened or read back, the benchmark should print which file and the system's reason, skip that database's measurements and remove the temporary file.

write_file calls fopen and hands the result straight to fwrite and fclose, without looking at any of the three results. read_file_ms does the same with fopen and fclose, and looks at the result of fread only to end its loop. Both bench functions then go on as if a complete file were on disk. The folder comes from the caller of the benchmark, so a mistyped path or a full disk is an ordinary mistake here and not an exotic one.

Take the folder /tmp/absent, which does not exist, and process number 4242. Under the present lines bench_zone builds the path /tmp/absent/speedcam_bench_4242.bin, fopen returns a null pointer, and fwrite gets that pointer. This is undefined behaviour and in practice a crash with no hint about the folder. Under the new lines the benchmark prints "cannot create /tmp/absent/speedcam_bench_4242.bin: No such file or directory" and bench_zone returns before it measures anything. If bench_grid runs afterwards with the same folder, it prints the same kind of message for its own sfdriv_bench file.

The full disk is the more misleading case, because nothing crashes. The present write_file leaves a shortened file behind and returns normally, read_file_ms times a read of the wrong size, and the loader then gets the damaged file. SPDCAM_OpenZone answers a payload shorter than its length with -14, and sfdriv_load answers a wrong length or CRC with -2. Those codes are correct, but they point at the loader or the generator when the cause is the disk.

Checking fwrite alone is not enough. If the data were only 100 bytes, fwrite would normally copy them into the stream's buffer and return 100, and the disk would first be touched by the flush inside fclose. With no space left, fclose is then the only call that fails. So write_file has to look at both results. It keeps the errno of the first failure, because a later fclose or unlink may overwrite errno and the message would then give the wrong reason.

For the signalling I let write_file return bool and let read_file_ms return -1 on failure. A measured time from steady_clock is never negative, so -1 can't be mistaken for a result. Calling exit inside the helpers would be shorter, but then a problem with one database would also end the run for the other, and the read-back case would need its cleanup in the helper. Returning from the bench function keeps that decision with the caller. I print with printf to standard output, where the benchmark's own figures probably go as well, so the reason stands where the missing figures would have been.

Cleanup needs some care, since an early return must not leave a large temporary file in the folder. write_file removes its own partial file when the write or the close fails. If fopen fails there is nothing to remove. When the read-back fails the file is complete, so the bench function unlinks it before it returns. In bench_grid both checks come before mSafeDriveDbVersion is set, so a skipped grid bench also leaves the settings record alone.

The timing must not shift. read_file_ms still covers the open, the 1 MiB buffer, the reads and the close, and the clock is read right after fclose, before any message could be printed. The additions inside the timed span are one null check and one ferror call, which are negligible next to reading the file. ferror is needed because fread returns 0 both at the end of the file and on an error, so the loop alone can't tell the two apart.

A check by hand should cover a folder that doesn't exist and a very small file system that fills up during the write. In both cases the message should name the file and the system's reason, and no speedcam_bench or sfdriv_bench file should remain. A normal run should still print its figures in the same form. I leave the exit status out of this. Both bench functions return void, and whether a skipped bench should make the process fail is a separate question that also concerns a failed load.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,22 +62,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+void print_file_error(const char* action, const std::string& path, int err) {
+  std::printf("cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
+// True once the whole file is written. Otherwise prints the reason, removes what was written of
+// the file and returns false.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    print_file_error("create", path, errno);
+    return false;
+  }
+  int err = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  // The last buffered bytes go out in fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  unlink(path.c_str());
+  print_file_error("write", path, err);
+  return false;
 }
 
 // The peer of both opens: its time takes in the open, the 1 MiB buffer and the close as well as
-// the reads.
+// the reads. Prints the reason and returns -1 when the file can't be opened or read.
 double read_file_ms(const std::string& path) {
   const auto t = Clock::now();
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    print_file_error("open", path, errno);
+    return -1;
+  }
   std::vector<uint8_t> buf(1 << 20);
   while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
   }
+  const int err = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  return ms_since(t);
+  const double ms = ms_since(t);
+  if (err == 0) return ms;
+  print_file_error("read", path, err);
+  return -1;
 }
 
 struct Stats {
@@ -197,8 +221,12 @@
 void bench_zone(const std::string& dir, std::mt19937& rng) {
   Zone gen = make_zone(rng);
   const std::string path = dir + "/speedcam_bench_" + std::to_string(getpid()) + ".bin";
-  write_file(path, gen.file);
+  if (!write_file(path, gen.file)) return;
   const double read_ms = read_file_ms(path);
+  if (read_ms < 0) {
+    unlink(path.c_str());
+    return;
+  }
   // Taken after the generator and the plain read, so that their memory belongs to the baseline and
   // not to the growth reported for the open.
   const long rss0 = rss_kib();
@@ -314,8 +342,12 @@
   put32(f, body + 4, uint32_t(f.size()));
   std::memcpy(&f[body + 24], "VEXA", 4);
   const std::string path = dir + "/sfdriv_bench_" + std::to_string(getpid()) + ".bin";
-  write_file(path, f);
+  if (!write_file(path, f)) return;
   const double read_ms = read_file_ms(path);
+  if (read_ms < 0) {
+    unlink(path.c_str());
+    return;
+  }
   bbx_cfg_info_last.mSafeDriveDbVersion = 77;  // the same version: nothing to commit
   const long rss0 = rss_kib();
   const auto t = Clock::now();
